The two command line tests that expect an over-long text to panic in the string copy repeat the same pair of checks and the same message text. When the message differs, the failure does not show what the panic said. State that expectation once, keep both checks as strict, and have a failure report the actual message.

Two tests make the same claim: text that does not fit its destination panics in the string copy. Each one declares a `message` string, passes it to `testsupport::CatchPanic`, and then searches it for "string: failed to copy string". The literal and the way it is checked are therefore written twice, and a change of wording has to be made in both places. The failure output is also weak. `EXPECT_NE` on the result of `find` prints two equal `npos` values when the text is missing, so the reader learns that the message is wrong but not what it was.

I want one helper in the anonymous namespace that runs the function and answers the whole question. A plain `bool` would remove the duplication but would lose the distinction between no panic and a different panic. `::testing::AssertionResult` comes with the test library already in use, works directly inside `EXPECT_TRUE`, and carries an explanation. The parameter can be the same `std::function` type that `CatchPanic` takes, so the existing lambdas pass through unchanged. `TestSupport.h` has that type in its own interface and includes the header for it.

For `-dir=/a/long/path` read into the four-byte `tiny`, the panic carries the expected text. Both present checks pass, and the single new check passes too. The same holds for the 600-character `longText` given to the constructor. If the `tiny` case panicked with some other text, the present lines would report only equal positions, while the new check fails with "other panic: " followed by that text. If nothing panicked, the present lines would give two failures for one cause, and the new check gives one that says "no panic".

Neither condition may be loosened: the helper has to fail both when there is no panic and when the text is absent. The search stays a substring match, because the caught message is a log line and may hold more than this text. The inputs stay as they are, and the local `message` variables are no longer needed. No new test case is called for, since the two existing ones already exercise the helper's success path.

@@ -22,6 +22,16 @@
     char out[kCommandLineBufferSize];
     c.convertToString(out, sizeof(out));
     return out;
+}
+
+// Succeeds when fn panics in the string copy, which is how text that does not fit is refused.
+// Otherwise the failure says what happened instead.
+::testing::AssertionResult PanicsInStringCopy(const std::function<void()>& fn) {
+    std::string message;
+    if (!testsupport::CatchPanic(fn, &message)) return ::testing::AssertionFailure() << "no panic";
+    if (message.find("string: failed to copy string") == std::string::npos)
+        return ::testing::AssertionFailure() << "other panic: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,10 +76,8 @@
 
     CommandLine small("-dir=/a/long/path");
     char tiny[4];
-    std::string message;
     // A value longer than the destination array panics instead of being cut short.
-    EXPECT_TRUE(testsupport::CatchPanic([&] { small.eatString(tiny, sizeof(tiny), "dir"); }, &message));
-    EXPECT_NE(message.find("string: failed to copy string"), std::string::npos);
+    EXPECT_TRUE(PanicsInStringCopy([&] { small.eatString(tiny, sizeof(tiny), "dir"); }));
 }
 
 TEST(CommandLine, SplittingBuildingAndCopying) {
@@ -100,9 +108,7 @@
 TEST(CommandLine, OverflowStopsTheProgram) {
     // 600 characters do not fit the buffer, so the constructor panics.
     std::string longText(600, 'a');
-    std::string message;
-    EXPECT_TRUE(testsupport::CatchPanic([&] { CommandLine c(longText.c_str()); }, &message));
-    EXPECT_NE(message.find("string: failed to copy string"), std::string::npos);
+    EXPECT_TRUE(PanicsInStringCopy([&] { CommandLine c(longText.c_str()); }));
 
     std::string half(300, 'b');
     const char* argv[] = {half.c_str(), half.c_str()};
